Solid lines whose end lies many millions of pixels outside the canvas come out wrong. Their coordinates are handed to Cairo unchanged, although its path coordinates cannot hold such values, so the visible part of the line takes a wrong direction or disappears. A plot zoomed far in can produce lines like that.

The visible part of such a line should run where its true end points put it, on raster and vector canvases alike. If the line passes clear of the canvas, it should draw nothing and leave the batch being gathered alone. Lines with ordinary coordinates must be drawn exactly as now.

AddLine passes its four doubles straight to cairo_move_to and cairo_line_to. Nothing in it looks at how large they are. The canvas interface takes 32-bit integer coordinates, so a caller can legitimately ask for a line that ends two thousand million pixels away. LineTo probably hands such values on nearly as they are, although I still have to check whether it limits them first.

Cairo stores path coordinates as 24.8 fixed point: 24 bits of whole pixels including the sign, and 8 bits of fraction. That holds magnitudes below 2^23, which is 8388608. What happens to a larger value depends on the Cairo version, since it may wrap around or be clamped. Both are wrong for a sloped line, because x and y are altered independently and the direction changes with them.

Take a canvas of 200 by 100 pixels and a line of width 1 from (0, 0) to (20000000, 10000000), in the coordinates that AddLine receives. It should fall one pixel for every two across. If Cairo wraps, the far end becomes (3222784, -6777216), so the line leaves through the top edge and is practically invisible. If Cairo clamps, both coordinates end up near 8388607 and the line runs at 45 degrees.

The cure is to cut the line before it reaches the path, while the coordinates are still doubles. I work with the parametric form, start plus t times delta, and narrow the range of t on each axis to the part inside a box around the surface. ClipAxis does this for one axis and ClipToSurface applies it to both. For the example the box is -2 to 202 by -2 to 102. The x axis limits t to 0.0000101 and the y axis to 0.0000102, so the smaller value wins and the new end is (202, 101). The slope is still one half, and the start stays at (0, 0).

The simpler choice would be to limit each coordinate to the permitted range separately. That is the clamping that bends the line, so it only moves the fault into this file. Another choice is to scale the context down for such lines, but the batch shares one path and one line width, so a scale for a single line would disturb its neighbours. Cutting the segment needs no change to the context at all.

I do not want to cut every line that crosses the edge of the canvas. A cut end is rounded to 1/256 of a pixel when Cairo stores it, which can shift an antialiased edge very slightly, and a vector document would carry different numbers. So FitsPath decides first: if all four magnitudes are at most 4194303, the segment goes into the path untouched. A line from (0, 0) to (3000000, 1500000) therefore gives Cairo the same two calls with the same values as today.

The bound is about half of what the format can hold because Cairo also needs the difference between two points when it works out a stroke. Two ends at 4194303 and -4194303 differ by 8388606, which still fits. The price is that lines with an end between 4194303 and 8388608 are now cut as well, even where Cairo might have coped. Their visible part can differ only by the rounding of the cut end, which I accept for a single clear rule.

The box has to be wider than the surface, because a stroke reaches half its width to either side and a round cap reaches as far beyond the end. A margin of the line width plus one pixel covers both and leaves something over for antialiasing. A cut end is then never close enough to paint a pixel, and a centreline running just outside the canvas still contributes its visible half. I compute the margin in double so that adding it to the canvas size cannot overflow. I also hold the box itself within kMaxCoord, since a very wide pen or an enormous vector page could otherwise push it out of range again.

When no part of the line falls in the box, AddLine returns before it compares colour and width with the pending batch. A line of width 1 from (-10000000, 500) to (10000000, 500) on the same canvas has a y of 500 against an upper bound of 102, so it is dropped. At present it would be put into the path, counted, and would first end a batch of another colour. Under the new rule the batch simply continues, and a later line of the old colour joins it. Lines of one colour on either side of the dropped one may then be stroked together, just as consecutive lines already are.

That makes the remark about 300 lines slightly false, because a dropped line does not count towards the 256. I restrict it to lines that reach the path. Bind also deserves a remark: the width and height it stores now decide where a far line is cut, so they must be the size of the surface. TBitmap passes the size of its image and the vector canvas passes its document size, so both should be right already.

A division by zero has to be avoided for horizontal and vertical lines, and for a line whose two ends coincide. ClipAxis handles a zero delta separately by asking only whether the start lies between the bounds. When one end is on the canvas, the parameter at that end keeps its initial value of 0 or 1, so whole and half pixel positions come back exactly.

A test should draw the sloped line on a 200 by 100 bitmap without antialiasing and compare it with the line from (0, 0) to (400, 200), which has the same direction and ordinary coordinates. I would repeat that with the two ends exchanged and with a wide pen. Another case should check that a far line outside the canvas leaves every pixel as it was. A last one should hold ordinary lines to the pixels they have today.

@@ -3,12 +3,14 @@
 #include "draw/cairo_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel::detail {
 
 // Owns one reference to the bound surface and the context made on it. Bind takes the new reference
 // before Release drops the old one, so rebinding the same surface keeps it alive. AddLine gathers
-// solid lines in the context's current path, to be stroked together. StrokePending ends that
+// solid lines in the context's current path, to be stroked together; a line with an end too far
+// away for Cairo's coordinates is first cut to the part near the surface. StrokePending ends that
 // batch; Context and Flush call it before the context or the pixels are used for anything else.
 // Row and MarkDirty give raw access to a raster surface, used between a Flush and the next Cairo
 // drawing.
@@ -17,6 +19,7 @@
     Release();
     surface = S;
     raster = Raster;
+    // AddLine cuts far lines to this size, so it has to be the size of S.
     width = W;
     height = H;
     if (surface != nullptr) cr = cairo_create(surface);
@@ -47,6 +50,51 @@
     return cr;
 }
 
+namespace {
+
+struct TSegment {
+    double X1, Y1, X2, Y2;
+};
+
+// Cairo keeps path coordinates as 24.8 fixed point, which holds magnitudes below 2^23. Half of
+// that leaves room for the difference of two coordinates as well.
+constexpr double kMaxCoord = 4194303.0;
+
+bool FitsPath(const TSegment& S) noexcept {
+    return std::abs(S.X1) <= kMaxCoord && std::abs(S.Y1) <= kMaxCoord &&
+           std::abs(S.X2) <= kMaxCoord && std::abs(S.Y2) <= kMaxCoord;
+}
+
+// Narrows T0..T1 to the values T for which Start + T * Delta lies in Lo..Hi; false when none
+// is left.
+bool ClipAxis(double Start, double Delta, double Lo, double Hi, double& T0, double& T1) noexcept {
+    if (Delta == 0.0) return Start >= Lo && Start <= Hi;
+    const double a = (Lo - Start) / Delta;
+    const double b = (Hi - Start) / Delta;
+    T0 = std::max(T0, std::min(a, b));
+    T1 = std::min(T1, std::max(a, b));
+    return T0 <= T1;
+}
+
+// Cuts S to a box around a surface of W by H pixels; false when the line misses the box. The
+// margin exceeds the half line width that a stroke and its caps reach, so a cut end stays off
+// the surface. The box itself is kept within kMaxCoord.
+bool ClipToSurface(TSegment& S, std::int32_t W, std::int32_t H, std::int32_t Width) noexcept {
+    const double margin = Width + 1.0;
+    const double lo = std::max(-margin, -kMaxCoord);
+    const double dx = S.X2 - S.X1;
+    const double dy = S.Y2 - S.Y1;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipAxis(S.X1, dx, lo, std::min(W + margin, kMaxCoord), t0, t1) ||
+        !ClipAxis(S.Y1, dy, lo, std::min(H + margin, kMaxCoord), t0, t1))
+        return false;
+    S = TSegment{S.X1 + t0 * dx, S.Y1 + t0 * dy, S.X1 + t1 * dx, S.Y1 + t1 * dy};
+    return true;
+}
+
+}  // namespace
+
 void CairoCanvasImpl::StrokePending() noexcept {
     if (!linesPending) return;
     linesPending = false;
@@ -57,8 +105,11 @@
 void CairoCanvasImpl::AddLine(double X1, double Y1, double X2, double Y2, TColor Color,
                               std::int32_t Width) {
     constexpr std::int32_t kMaxBatch = 256;
-    // 300 lines of one colour and width are stroked as 256, then 44: the 257th call strokes the
-    // full batch and starts another.
+    // A far line that misses the surface leaves the pending batch as it is.
+    TSegment line{X1, Y1, X2, Y2};
+    if (!FitsPath(line) && !ClipToSurface(line, width, height, Width)) return;
+    // 300 lines of one colour and width that reach the path are stroked as 256, then 44: the
+    // 257th of them strokes the full batch and starts another.
     if (linesPending &&
         (Color != pendingColor || Width != pendingWidth || pendingSegments >= kMaxBatch))
         StrokePending();
@@ -77,8 +128,8 @@
         pendingWidth = Width;
     }
     // cr is the context just returned by Context, or the one already holding the batch.
-    cairo_move_to(cr, X1, Y1);
-    cairo_line_to(cr, X2, Y2);
+    cairo_move_to(cr, line.X1, line.Y1);
+    cairo_line_to(cr, line.X2, line.Y2);
     ++pendingSegments;
 }
 
